Every gateway RPC function is always served. An operator who wants to take one out of service for a while, such as an expensive key listing, has to build a different binary. Let the operator name functions in the environment variable VORL_DISABLED_RPC_FUNCTIONS, as a comma-separated list of wire names with optional blanks around them. A listed function is not registered at start-up, so it cannot be called; the others are served as before. A listed name that matches no function must stop start-up with a message naming it. With the variable unset or empty, every function stays registered.

SetupDispatcher takes a reference to the process-wide dispatcher, `d`, and calls `d.AddFunc` with a wire name and a small wrapper, starting with `rpcnames::kLogin` and ending with `rpcnames::kDisconnect`. Each of these calls is unconditional. Nothing between the name and the dispatcher can say that a function should be left out, so the set of functions on offer is fixed when the binary is built. That is the gap: an operator who needs to stop one function for a while can only stop the whole service or build another one.

The choice belongs here because this function decides which names exist. If I put it in the functions themselves, each would need its own check and its own way of refusing. Login, for one, returns a plain bool, so it has no error in which to say that it is disabled. Leaving the name out of the registry treats every function alike, and the wrappers need not know about it.

The simplest form would be an `if` around each `AddFunc` call, but that touches the whole table, and the next person to add a function could easily forget it. Instead I give `d` a different type. A small `FunctionTable` in the unnamed namespace holds the dispatcher and the set of disabled names, and it has an `AddFunc` with the same parameters. It returns early for a disabled name and otherwise forwards the name and the callable. The calls in the body keep their text, and a wrapper added later can be disabled without further work. The callable keeps its type F through the forwarding, so the dispatcher still derives the same signature from it.

For the source of the list I considered the configuration record, which the Login wrapper already reads through `config::CurrentConfig()`. A new setting there means a new field in another file, and it would suggest that the setting can change at run time like EnableKeyLogging. Registration happens once, at start-up, so an environment variable read at that moment fits better. The logger already takes its level from VORL_LOGLEVEL, so VORL_DISABLED_RPC_FUNCTIONS follows an existing habit. `std::getenv` returns null for an unset variable, and a string_view must not be built from null, so that case returns an empty set before any parsing.

The parsing should forgive layout but not content. It splits on commas, trims spaces and tabs from both ends of each entry, and drops entries with nothing left. For the value " Ping,,Disconnect " the first piece is " Ping", which becomes "Ping". The second piece is empty and is dropped. The third becomes "Disconnect". Under the present code the variable has no effect and both functions are registered. Under the new code neither is, while Login is still added. A trailing comma is harmless, and a name given twice collapses in the set.

Names are compared exactly, as gateways send them on the wire. That makes a typing mistake the main risk: someone writes "Pong", the service starts, and the function they meant to stop is still served. I therefore want a name that matches nothing to be an error. `AddFunc` erases each disabled name as it meets it, so whatever remains in the set after the final call matched no function. This needs no second list of known names, which could drift away from the table. It relies on each name being added once, which the registry expects anyway.

The check runs after the Disconnect wrapper, because only then has every name been offered. With the value "Pong,Ping", Ping is withheld and "Pong" is left over, so start-up fails with "VORL_DISABLED_RPC_FUNCTIONS lists unknown RPC functions: Pong". I raise it through `quobe::transport::LogPanic`, as the two type registrations at the top of the function do, so it is written to the error log and thrown. If several names are unknown, the message lists them all in sorted order, so the operator can correct them in one go.

The payload record types are still registered in full before the table is filled, whatever is disabled. I leave that alone, because a remaining function may need any of them and knowing an unused type costs nothing. An operator could also disable every function. I add no rule for that, because the dispatcher already fails, with a log line, when a handler is requested from an empty registry. Disabling a login function is likewise the operator's decision.

Two comments need attention. The opening comment says that one wrapper per name is added to the dispatcher, which is no longer true once a name is disabled. The comment above SetupDispatcher should say what `d` now is, since someone reading `d.AddFunc` would otherwise take it for the dispatcher itself.

Tests should pin down four cases. With the variable unset or empty, Ping and Disconnect are both callable. With " Ping,,Disconnect " neither is, and Login still answers. With "Pong" setup throws, and the text contains that name. With "ping" it throws too, which fixes the exact comparison. Since the dispatcher is shared by the whole process and is already filled when the check fails, each case probably needs a process of its own.

@@ -1,11 +1,19 @@
 /*
  * Connects the wire names of the RPC functions with the code that serves them. It first makes the
  * payload record types known to the stream, then adds one small wrapper per name to the
- * process-wide dispatcher. A call then passes from the dispatcher through its wrapper to the
+ * process-wide dispatcher, except for the names that the operator has disabled through the
+ * environment. A call then passes from the dispatcher through its wrapper to the
  * function, with the client identifier as first argument, which is what lets functions such as
  * GetKey refuse a client that has not logged in.
  */
 #include "dispatcher/setup_dispatcher.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/snapshot.h"
 #include "dispatcher/analytics_functions.h"
@@ -29,12 +37,62 @@
 using Text = const std::string&;
 using Any = const reflect::Dynamic&;
 
+// The environment variable that lists the wire names of the functions to leave unregistered,
+// separated by commas. Unset or empty disables none.
+constexpr char kDisabledFunctionsEnv[] = "VORL_DISABLED_RPC_FUNCTIONS";
+
+// The listed names without the blanks around them; empty entries are dropped.
+std::set<std::string> DisabledFunctions() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kDisabledFunctionsEnv);
+  if (value == nullptr) return names;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Passes functions on to the dispatcher, except the disabled ones. Each name is added once, so a
+// disabled name is struck off when it is met and those left at the end match no function.
+class FunctionTable {
+ public:
+  FunctionTable(quobe::Dispatcher& dispatcher, std::set<std::string> disabled)
+      : dispatcher_(dispatcher), disabled_(std::move(disabled)) {}
+
+  template <class F>
+  void AddFunc(const std::string& name, F fn) {
+    if (disabled_.erase(name) > 0) return;
+    dispatcher_.AddFunc(name, std::move(fn));
+  }
+
+  // Call after the last AddFunc: a misspelt name would otherwise leave its function in service.
+  void CheckDisabledNames() const {
+    if (disabled_.empty()) return;
+    std::string message = std::string(kDisabledFunctionsEnv) + " lists unknown RPC functions:";
+    for (const std::string& name : disabled_) message += " " + name;
+    quobe::transport::LogPanic(message);
+  }
+
+ private:
+  quobe::Dispatcher& dispatcher_;
+  std::set<std::string> disabled_;
+};
+
 }  // namespace
 
 // The parameter types of a wrapper state the request it takes: Text for a single string, TextList
 // for the keys of DeleteKeys, and Any for a value handed on with its type still open.
 // LoginWithGroup and Disconnect, for example, check that type themselves, so a wrong one gets
 // their own answer.
+//
+// d is the dispatcher behind the operator's list of disabled functions, so every wrapper added
+// through it can be disabled by its wire name.
 void SetupDispatcher() {
   // Gateways send the payload records of either package; the stream must
   // know both sets of names before the first call arrives.
@@ -44,7 +102,7 @@
   // apart because the package is part of the registered name.
   if (base::Error err = models::RegisterRPCPayloadTypes())
     quobe::transport::LogPanic(err.Message());
-  quobe::Dispatcher& d = quobe::Dispatch();
+  FunctionTable d(quobe::Dispatch(), DisabledFunctions());
   d.AddFunc(rpcnames::kLogin, [](Text client, Text key) {
     // The configuration is read at each call, not captured at registration, so the key is shown or
     // masked by the EnableKeyLogging setting in force at that moment.
@@ -89,6 +147,7 @@
   // any login.
   d.AddFunc(rpcnames::kPing, [] { return Ping(); });
   d.AddFunc(rpcnames::kDisconnect, [](Text c, Any r) { return Disconnect(c, r); });
+  d.CheckDisabledNames();
 }
 
 }  // namespace norq::dispatcher
